The questions about a voucher's followers do more work than they need and repeat themselves. Asking whether a voucher was issued from an origin turns every matching row into a complete voucher, only to see whether there is one. That answer should depend on the presence of a row, not on what the row holds. The total of the followers keeps all those vouchers in memory to add one amount from each. The condition that picks the followers of an origin is also written out twice, so the two statements can drift apart. Please rework this, keeping statement texts, totals and error reports as they are.

Three questions go through Abre, which opens a statement read-only and throws ErrorEjecucion 3704 when the recordset is left closed. The charges question calls it directly. The two voucher questions go through Comprobantes, which wraps Abre in a callback, hands the callback to a LectorComprobantes and returns a vector of Comprobante. That detour is where the unnecessary work comes from.

For EstaRelacionadoAOtroComprobante the detour serves no purpose. The routine calls empty() on the vector and discards it. By then FilasDeRecordset has copied every row of a SELECT * out of the recordset, and the reader has filled a Comprobante for each, with its strings, dates, amounts and a copy of the stored row. The recordset could already answer the question as soon as it was open, because Eof() is true right after opening exactly when there are no rows.

This is more than wasted time. Mapping a row converts columns that have nothing to do with the question, and the amount type throws Overflow for a number outside its range. So a bad value in an unrelated column can probably turn a yes-or-no question into an exception. Once the routine tests only Eof(), nothing in the row is converted by this file, and that path disappears.

ObtieneImporteCptesAsociados does need a value from each row, but only Importe. Today all the vouchers exist at the same time while the loop adds them up. I could read the Importe column straight from the recordset, as the charges routine does with its own sum. I prefer not to, because voucher/comprobante.h is meant to be the one place that maps stored voucher rows, and a second reading of that column here would be a small copy of its rules.

That header also offers ComprobanteDeFila, which maps a single row. Calling it inside the loop keeps the mapping where it belongs, while each voucher lives only long enough to give up its amount. LectorComprobantes most likely applies the same function to each row, which I should confirm in its source, and then the totals are identical. The rows themselves are still copied once by FilasDeRecordset. What goes away is the vector of complete vouchers on top of them.

With both callers served this way, Comprobantes and its callback have no user left and can go. Abre becomes easier to use if it returns the open Recordset instead of filling one passed by reference. Recordset is movable, so this costs nothing noticeable, and the existence test becomes a single expression. I considered a small class around the recordset with one method per question, but each method would have a single caller and would only hide a line or two.

The check inside Abre must survive untouched. AbrirRecordset can come back with the recordset closed, and without the State() test that would look like an origin with no followers. The number 3704, the message and the routine name passed by each caller all stay, so a failure still arrives under "ObtieneImporteCptesAsociados" or "EstaRelacionadoAOtroComprobante" as it does now.

ImporteCargosReales needs one adjustment for the new signature. Its recordset is declared outside the steps because the first step opens it and the second reads it, and that has to remain so. Assigning the result of Abre inside the first step does this. If Abre throws, the assignment never happens and the recordset stays closed, which is also how it ends up today. On a retry the step simply opens a fresh one, so the operator sees the same boxes as before.

The other half of the work is the text of the statements. SentenciaAsociados and SentenciaRelacionado both spell out the view, the TCORIGEN comparison and the COMPROBANTEORIGEN comparison. Today only the shared use of Tipo and Clave keeps them in agreement. Putting that common beginning in a helper, EmitidosDesde, means that what counts as issued from an origin is stated once. Each statement then adds only its own conditions.

The texts have to come out character for character the same, since callers can ask for them and tests compare them. For the type "OT" and the key "0001'X", SentenciaAsociados gives a WHERE clause of TCORIGEN = 'OT' AND COMPROBANTEORIGEN = '0001''X' AND ANULADA = 0 under the present lines. With the helper, the first two comparisons come from EmitidosDesde and the last one is appended, which gives the same string, including the double blanks around with(nolock). In SentenciaRelacionado the blank after the complement has to stay too, so that a request that leaves annulled vouchers out still has two blanks before its final AND.

Take an origin with three followers that are not annulled, with amounts 100, 50 and -30. The present code builds three Comprobante values, holds them all and returns 120. The new loop maps one row, adds its amount and goes on to the next, and also returns 120. For an origin without followers the loop does not run, and the total stays at its initial 0. If the same three rows match the existence question, the present code builds three vouchers to return true, while the new code returns true from the first position of the cursor without building any.

The comments need care as well. The one above Tipo says that both voucher statements use it, which would then be true only through EmitidosDesde, so it should name the helper. The one above EstaRelacionadoAOtroComprobante says that it reads the vouchers, and it should say that only the presence of a row is tested. The header of this file describes results and failures rather than how rows are read, so it remains accurate.

The existing checks already cover most of what matters: the exact associated statement, totals with blanks around the type and the key, and relations by complement with annulled vouchers counted or not. I would add a comparison of the full related statement for both values of TenerEnCuentaAnulados, because its spacing is easy to disturb. A follower with a Null amount is worth a case too, to pin that it counts as 0 in the total and still counts as a follower. Finally, a refused statement should be checked to throw 3704 from both voucher questions, so that it never reads as a total of 0 or as false.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The type trimmed, passed through CompletaCodigo with 4 and quoted. Both voucher statements use
-// it, so they compare TCORIGEN with the same form of the code.
+// The type trimmed, passed through CompletaCodigo with 4 and quoted: the form of the code that
+// EmitidosDesde compares TCORIGEN with.
 std::string Tipo(std::string_view tc) {
   return DB_Dll::SQLValue(Variant(gUtil().CompletaCodigo(Recorta(tc), 4)));
 }
@@ -19,9 +19,19 @@
 // the equality.
 std::string Clave(std::string_view clave) { return DB_Dll::SQLValue(Variant(Recorta(clave))); }
 
-// Opens `sql` read-only; a statement the database refused is an error of
-// the caller's, never an empty answer.
-void Abre(DB_Dll& db, const std::string& sql, Recordset& rs, const char* rutina) {
+// The vouchers issued from an origin voucher, of any complement and annulled or not. Both voucher
+// statements begin with this text and add their own conditions after it, so they agree on what
+// "issued from" means.
+std::string EmitidosDesde(std::string_view tc, std::string_view sucNroLetra) {
+  return "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = " + Tipo(tc) +
+         " AND COMPROBANTEORIGEN = " + Clave(sucNroLetra);
+}
+
+// Opens `sql` read-only and gives the open recordset, standing on its first row or at Eof when
+// there is none; a statement the database refused is an error of the caller's, never an empty
+// answer.
+Recordset Abre(DB_Dll& db, const std::string& sql, const char* rutina) {
+  Recordset rs;
   // AbrirRecordset is given a copy, so the caller's text is left alone.
   std::string s = sql;
   db.AbrirRecordset(s, rs, nullptr, 0, 1, -1, true);
@@ -29,19 +39,7 @@
   // voucher reported as having no followers.
   if (rs.State() != ad::StateOpen)
     throw ErrorEjecucion(3704, "No se pudo leer los comprobantes relacionados.", rutina);
-}
-
-// The vouchers of `sql` through the one reader, opened as Abre does.
-std::vector<Comprobante> Comprobantes(DB_Dll& db, const std::string& sql, const char* rutina) {
-  // The reader gets its rows through this callback, so whatever statement it sends is opened with
-  // the same check and fails under the name of the calling routine. `db` is captured by reference,
-  // which is enough because the reader does not outlive this function.
-  const LectorComprobantes lector([&db, rutina](const std::string& sentencia) {
-    Recordset rs;
-    Abre(db, sentencia, rs, rutina);
-    return FilasDeRecordset(rs);
-  });
-  return lector.Lee(sql);
+  return rs;
 }
 
 }  // namespace
@@ -55,8 +53,7 @@
 // Annulled ones are always left out here.
 std::string ComprobantesRelacionados::SentenciaAsociados(std::string_view TC,
                                                          std::string_view SucNroLetra) {
-  return "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = " + Tipo(TC) +
-         " AND COMPROBANTEORIGEN = " + Clave(SucNroLetra) + " AND ANULADA = 0";
+  return EmitidosDesde(TC, SucNroLetra) + " AND ANULADA = 0";
 }
 
 std::string ComprobantesRelacionados::SentenciaRelacionado(std::string_view TC,
@@ -65,9 +62,8 @@
                                                            bool TenerEnCuentaAnulados) {
   // The complement is quoted as it comes, without trimming, unlike the type and the key. Annulled
   // vouchers count when the flag is true, since the ANULADA condition is then left off.
-  return "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = " + Tipo(TC) +
-         " AND COMPROBANTEORIGEN = " + Clave(SucNroLetra) +
-         " AND COMPLEMENTOORIGEN = " + DB_Dll::SQLValue(Variant(std::string(Complemento))) + " " +
+  return EmitidosDesde(TC, SucNroLetra) + " AND COMPLEMENTOORIGEN = " +
+         DB_Dll::SQLValue(Variant(std::string(Complemento))) + " " +
          (TenerEnCuentaAnulados ? "" : " AND ANULADA = 0");
 }
 
@@ -82,22 +78,25 @@
 TipoImporte ComprobantesRelacionados::ObtieneImporteCptesAsociados(std::string_view TC,
                                                                    std::string_view SucNroLetra) {
   TipoImporte total;
-  for (const Comprobante& c :
-       Comprobantes(ctx_.Db(), SentenciaAsociados(TC, SucNroLetra), "ObtieneImporteCptesAsociados"))
-    total = total + c.Importe;
+  Recordset rs =
+      Abre(ctx_.Db(), SentenciaAsociados(TC, SucNroLetra), "ObtieneImporteCptesAsociados");
+  // Each row goes through the voucher's own mapping, so a Null amount counts as it does for every
+  // other reader, but the voucher is dropped as soon as its amount is added.
+  for (const FilaDatos& fila : FilasDeRecordset(rs))
+    total = total + ComprobanteDeFila(fila).Importe;
   return total;
 }
 
-// Reads the matching vouchers and tests whether there are any, so the answer does not depend on
-// their amounts. A failed query throws and never comes back as false.
+// Tests only whether the statement gives a row. No row is mapped into a voucher, so the answer does
+// not depend on what the columns hold. A failed query throws and never comes back as false.
 bool ComprobantesRelacionados::EstaRelacionadoAOtroComprobante(std::string_view TC,
                                                                std::string_view SucNroLetra,
                                                                std::string_view Complemento,
                                                                bool TenerEnCuentaAnulados) {
-  return !Comprobantes(ctx_.Db(),
-                       SentenciaRelacionado(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados),
-                       "EstaRelacionadoAOtroComprobante")
-              .empty();
+  return !Abre(ctx_.Db(),
+               SentenciaRelacionado(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados),
+               "EstaRelacionadoAOtroComprobante")
+              .Eof();
 }
 
 // Unlike the two queries above, this one runs under its own step handler, so an error is put to
@@ -106,7 +105,8 @@
   TipoImporte importe;
   Pasos p("ImporteCargosReales@");
   Recordset rs;
-  p([&] { Abre(ctx_.Db(), SentenciaCargosReales(Cuenta), rs, "ImporteCargosReales@"); });
+  // When Abre throws, `rs` is not assigned and stays closed.
+  p([&] { rs = Abre(ctx_.Db(), SentenciaCargosReales(Cuenta), "ImporteCargosReales@"); });
   p([&] {
     // The Null sum of an account without charges goes through NuloATexto before it is converted to
     // an amount.
